The QR-code and particles widget tests leave several sizing and placement rules unpinned. Only a few code borders are tried, and only short texts. A widget missing only its width is untested, and so is a stored border under auto-resize. The centred particle origin is checked for (-1, -1) alone, and the clip is compared with the widget's own answer. The check that other pools stay empty may run before a particle exists. Please cover these rules with explicit expected values, so that a regression in either widget fails clearly. Keep what is checked today.

I start with the QR-code test that sizes an empty widget and then goes on to a sized widget, auto-resize, a widget without a height and finally the empty code. All of that hangs on one sequence, so an early failure muddies everything after it. It also dereferences `qr->picture()` after `setCodeBorder(0)` with no assertion in front, so a lost picture would crash the test program instead of failing one expectation.

The rules themselves are simple. The widget's header says that the image has one pixel per module plus a quiet zone, and that a widget without a size, or with image auto-resize, takes the size of that image. For the text "hi" the symbol has 21 modules on a side, so the side of the image is 21 + 2 * border. I want that formula checked over several borders, not only at isolated points.

First I give `QrProbe` a `pictureSize()` that answers `Size(0, 0)` while there is no texture. Comparing against it fails cleanly in either case. I keep `picture()` because the tests still need to ask whether a picture exists at all. I could put an `ASSERT_TRUE` before each dereference, but that repeats the same guard in many places and is easy to forget in the next case.

The border test runs 0, 1, 2 and 10. With border 10 both the picture and the empty widget must be 41 by 41, since 21 + 20 = 41. The same loop also shows "hi" with border 1 and then stores the border under test through `setCodeBorder`, because the two entry points should lead to the same image. A mistake that adds the border on one side only would give 31 here, and the table would name the border that failed.

The present texts seem to be short ones or one that cannot be encoded, so nothing in these lines checks that a larger symbol is followed. I add texts of 100 and 400 bytes. I do not want to fix their exact side, because that depends on the error correction level, which I would have to look up in the implementation. The QR standard gives enough to go on: a symbol has 17 + 4 * version modules on a side, and version 1 holds at most 17 bytes. So the side must exceed 21, be square, grow with the text and leave no remainder modulo 4 after subtracting 17.

For a sized widget I keep the present sequence: a rectangle of 100 by 50 stays put when the border becomes 0, and auto-resize then gives 23 by 23 at (5, 6). The missing step is a stored border while auto-resize is on. The header says that `setCodeBorder` encodes the current text again, so a border of 3 must give 21 + 6 = 27 on each side with the position unchanged.

The widget that lacks one extent is only tried with a width of 40 and no height, which gives 40 by 23. If the code took a missing height correctly but ignored a missing width beside a height that is already set, nothing would notice. A small table now holds that case, its mirror with a height of 40 and no width, which gives 23 by 40, and a widget placed at (7, 8) with neither extent, which gives 23 by 23.

There are two smaller points about state. A border stored before any code must survive a `setCode` call that brings its own border, so after storing 2 and showing "hi" with border 0 the picture is 21 wide and the stored value is still 2. A failed encoding should also leave the widget at its 23 by 23, and an oversized border must not be a dead end: storing a border of 1 afterwards has to bring the picture back from the text that was kept.

On the particles side, the comment above the reference table says that the pair (-1, -1) means the centre and that otherwise each part is a fraction. That is narrower than the widget's contract, which puts the origin at the centre while both fractions are negative. An implementation comparing against exactly -1 would pass today's four rows. With the rectangle at (10, 20) and 100 by 50, the reference (-0.5, -0.25) has to give (59, 44), whereas the fraction formula would give (-40, 7.5).

Zero is the other boundary. The reference (0, 0) must land on the corner at (10, 20), and (0, -1) must give (10, -30), because zero is not negative. I also add (1, 1), which gives (110, 70). A pool may well skip publishing a frame equal to the last one, so I order the rows so that no two neighbours share an origin. The row (0.25, -1) stays last, since the later comment about a leftover transform of 35 depends on it.

The clip check compares the recorded clip with `widget->getPaddingRect()`, so an error in the padding rectangle itself would appear on both sides. A new test writes the rectangles out. I use a padding of 5 on every side, so that the expectation does not depend on the argument order of `setPadding`. The rectangle at (10, 20) with 100 by 50 must clip to (15, 25) with 90 by 40.

That same test moves and then resizes the widget. At (200, 100) with the old size the centre is (249, 124), and at 60 by 30 it becomes (229, 114). Setting the reference to (0.5, 0.5) then gives (230, 115), one pixel away from the centre in each direction because the centre is halved from 59 and 29 in whole pixels. This catches an origin or clip that is computed once and kept.

The check for other pools worries me most. It asks that the `MAP` list be empty, but right before it nothing lets the emitters run, so probably no particle exists and the list would be empty whatever `drawSelf` did. I move it into its own test, which draws the widget into the foreground first and checks the origin (59, 44), so a particle is known to be there. It then covers `MAP` together with `CREATURE_INFORMATION`, `LIGHT` and `FOREGROUND_MAP`. I take it from the present comment that the widget ignores those pools even with live particles.

The style test gains what its name already promises. Before a style applies, both parts of the reference position are -1. Applying the node twice must give two distinct effects, not the same pointer stored twice, and a style naming an unknown effect must add none while still setting its position. No production code has to change for any of this, and the present checks stay, with the `MAP` check becoming stricter.

@@ -19,6 +19,9 @@
     // Gives the protected image texture by reference; it is null while the widget has no picture,
     // which the tests check directly.
     const TexturePtr& picture() const { return m_imageTexture; }
+    // The picture's size, or 0 x 0 without a picture, so that a lost picture fails a comparison
+    // and does not crash the test.
+    Size pictureSize() const { return m_imageTexture ? m_imageTexture->getSize() : Size(0, 0); }
     // Sets the property bit alone. The widget is not resized here but at the next setCode.
     void setAutoResize(bool on) { setProp(PropImageAutoResize, on); }
 };
@@ -50,6 +53,49 @@
     EXPECT_EQ(qr->getSize(), Size(29, 29));
     EXPECT_EQ(qr->getCodeBorder(), 1) << "the border of one picture is not stored";
     EXPECT_EQ(qr->getCode(), "hi");
+}
+
+TEST_F(QrCodeWidget, BorderAddsItsModulesOnEverySide)
+{
+    for (const int border : { 0, 1, 2, 10 }) {
+        const int side = 21 + 2 * border;
+        const auto given = std::make_shared<QrProbe>();
+        given->setCode("hi", border);
+        EXPECT_EQ(given->pictureSize(), Size(side, side)) << "border " << border;
+        EXPECT_EQ(given->getSize(), Size(side, side)) << "border " << border;
+
+        // The stored border leads to the same picture as the one given with the code.
+        const auto stored = std::make_shared<QrProbe>();
+        stored->setCode("hi", 1);
+        stored->setCodeBorder(border);
+        EXPECT_EQ(stored->pictureSize(), Size(side, side)) << "border " << border;
+    }
+}
+
+TEST_F(QrCodeWidget, LongerTextTakesALargerSymbol)
+{
+    // A symbol has 17 + 4 * version modules on a side. Version 1, with its 21, holds at most 17
+    // bytes, so neither text fits it. The exact version depends on the error correction.
+    int previous = 21;
+    for (const unsigned length : { 100u, 400u }) {
+        const std::string text(length, 'x');
+        const auto qr = std::make_shared<QrProbe>();
+        qr->setCode(text, 0);
+        ASSERT_TRUE(qr->picture()) << length << " bytes";
+        const Size size = qr->pictureSize();
+        EXPECT_EQ(size.width(), size.height()) << length << " bytes";
+        EXPECT_GT(size.width(), previous) << length << " bytes";
+        EXPECT_EQ((size.width() - 17) % 4, 0) << length << " bytes";
+        EXPECT_EQ(qr->getSize(), size) << length << " bytes";
+        EXPECT_EQ(qr->getCode(), text);
+        previous = size.width();
+    }
+}
+
+TEST_F(QrCodeWidget, SizedWidgetKeepsItsRectUntilAutoResizeFollowsTheCode)
+{
+    const auto qr = std::make_shared<QrProbe>();
+    qr->setCode("hi", 4);
 
     // A widget that already has a size keeps it; auto-resize follows the code.
     qr->setRect(Rect(5, 6, 100, 50));
@@ -57,23 +103,41 @@
     // widget has a size by now, so its rectangle does not follow.
     qr->setCodeBorder(0);
     EXPECT_EQ(qr->getCodeBorder(), 0);
-    EXPECT_EQ(qr->picture()->getSize(), Size(21, 21));
+    EXPECT_EQ(qr->pictureSize(), Size(21, 21));
     EXPECT_EQ(qr->getRect(), Rect(5, 6, 100, 50));
     qr->setAutoResize(true);
     // The border passed in wins over the stored 0, giving 21 + 2 * 1 = 23. Auto-resize then
     // replaces 100 x 50 but leaves the position at (5, 6).
     qr->setCode("hi", 1);
     EXPECT_EQ(qr->getRect(), Rect(5, 6, 23, 23));
-
-    // A widget with a width but no height takes only the height.
-    const auto tall = std::make_shared<QrProbe>();
-    tall->setRect(Rect(0, 0, 40, 0));
-    tall->setCode("hi", 1);
-    EXPECT_EQ(tall->getSize(), Size(40, 23));
+    // A stored border encodes the text again, so the widget follows it too: 21 + 2 * 3 = 27.
+    qr->setCodeBorder(3);
+    EXPECT_EQ(qr->getRect(), Rect(5, 6, 27, 27));
 
     qr->setCode("", 1);
     EXPECT_FALSE(qr->picture());
     EXPECT_EQ(qr->getCode(), "");
+}
+
+TEST_F(QrCodeWidget, MissingExtentIsTakenFromTheCode)
+{
+    struct Case
+    {
+        Rect before;
+        Size after;
+    };
+    // An extent the widget already has stays; only the missing one becomes 23.
+    for (const Case& c : {
+             Case{ Rect(0, 0, 40, 0), Size(40, 23) },
+             Case{ Rect(0, 0, 0, 40), Size(23, 40) },
+             Case{ Rect(7, 8, 0, 0), Size(23, 23) },
+         }) {
+        const auto qr = std::make_shared<QrProbe>();
+        qr->setRect(c.before);
+        qr->setCode("hi", 1);
+        EXPECT_EQ(qr->getSize(), c.after) << c.before.width() << " x " << c.before.height();
+        EXPECT_EQ(qr->pictureSize(), Size(23, 23));
+    }
 }
 
 TEST_F(QrCodeWidget, StyleKeysSetCodeAndBorderInOrder)
@@ -93,6 +157,10 @@
     empty->setCodeBorder(2);
     EXPECT_EQ(empty->getCodeBorder(), 2);
     EXPECT_FALSE(empty->picture());
+    // A code that brings its own border is shown with that one and leaves the stored 2 alone.
+    empty->setCode("hi", 0);
+    EXPECT_EQ(empty->pictureSize(), Size(21, 21));
+    EXPECT_EQ(empty->getCodeBorder(), 2);
 }
 
 TEST_F(QrCodeWidget, TextOrBorderTooLargeToEncodeLeavesNoPictureButKeepsTheText)
@@ -105,6 +173,7 @@
     qr->setCode(tooLong, 1);
     EXPECT_FALSE(qr->picture());
     EXPECT_EQ(qr->getCode(), tooLong);
+    EXPECT_EQ(qr->getSize(), Size(23, 23)) << "without a new picture the widget keeps its size";
     g_dispatcher.poll();
     EXPECT_FALSE(log.matching("Failed to encode qr-code").empty());
 
@@ -115,6 +184,11 @@
     qr->setCodeBorder(1 << 30);
     EXPECT_FALSE(qr->picture());
     EXPECT_EQ(qr->getCode(), "hi");
+    EXPECT_EQ(qr->getSize(), Size(23, 23));
+
+    // The text was kept, so a sensible border alone brings the picture back.
+    qr->setCodeBorder(1);
+    EXPECT_EQ(qr->pictureSize(), Size(23, 23));
 }
 
 class ParticlesWidget : public WidgetTest
@@ -179,11 +253,21 @@
         PointF reference;
         PointF origin;
     };
-    // The pair (-1, -1) means the centre: 10 + 99 / 2 = 59 and 20 + 49 / 2 = 44 in whole pixels.
-    // Otherwise each part is a fraction of the size, even when one is negative: (-1, 0) gives 10 -
-    // 100 = -90 and 20, and (0.25, -1) gives 10 + 25 = 35 and 20 - 50 = -30.
-    for (const Case& c : { Case{ { -1.f, -1.f }, { 59.f, 44.f } }, Case{ { 0.5f, 1.0f }, { 60.f, 70.f } },
-                           Case{ { -1.f, 0.f }, { -90.f, 20.f } }, Case{ { 0.25f, -1.f }, { 35.f, -30.f } } }) {
+    // Two negative parts mean the centre, whatever their values: 10 + 99 / 2 = 59 and 20 + 49 / 2 =
+    // 44 in whole pixels. Otherwise each part is a fraction of the size, even when one is negative:
+    // (-1, 0) gives 10 - 100 = -90 and 20, and (0.25, -1) gives 10 + 25 = 35 and 20 - 50 = -30.
+    // Zero is not negative, so (0, -1) is no centre either.
+    // No two cases in a row share an origin, so every frame differs from the one before it.
+    for (const Case& c : {
+             Case{ { -1.f, -1.f }, { 59.f, 44.f } },
+             Case{ { 0.5f, 1.0f }, { 60.f, 70.f } },
+             Case{ { -0.5f, -0.25f }, { 59.f, 44.f } },
+             Case{ { 0.f, 0.f }, { 10.f, 20.f } },
+             Case{ { 1.f, 1.f }, { 110.f, 70.f } },
+             Case{ { 0.f, -1.f }, { 10.f, -30.f } },
+             Case{ { -1.f, 0.f }, { -90.f, 20.f } },
+             Case{ { 0.25f, -1.f }, { 35.f, -30.f } },
+         }) {
         widget->setReferencePos(c.reference);
         const auto [origin, clip] = drawnOrigin(widget);
         EXPECT_FLOAT_EQ(origin.x, c.origin.x) << c.reference.x << "," << c.reference.y;
@@ -203,17 +287,52 @@
     EXPECT_FALSE(after.clipRect.isValid());
 }
 
+TEST_F(ParticlesWidget, OriginAndClipFollowTheRectOfTheWidget)
+{
+    const auto widget = std::make_shared<UIParticles>();
+    widget->setPadding(5, 5, 5, 5);
+    widget->addEffect("still");
+
+    struct Case
+    {
+        Rect rect;
+        PointF reference;
+        PointF origin;
+        Rect clip;
+    };
+    // The clips are written out here and not asked of the widget: 5 pixels less on each side. The
+    // widget is first moved, then resized, then given a reference position. The centre of 60 x 30
+    // is halved from 59 and 29, so it lies one pixel before the half of the size.
+    for (const Case& c : {
+             Case{ Rect(10, 20, 100, 50), { -1.f, -1.f }, { 59.f, 44.f }, Rect(15, 25, 90, 40) },
+             Case{ Rect(200, 100, 100, 50), { -1.f, -1.f }, { 249.f, 124.f }, Rect(205, 105, 90, 40) },
+             Case{ Rect(200, 100, 60, 30), { -1.f, -1.f }, { 229.f, 114.f }, Rect(205, 105, 50, 20) },
+             Case{ Rect(200, 100, 60, 30), { 0.5f, 0.5f }, { 230.f, 115.f }, Rect(205, 105, 50, 20) },
+         }) {
+        widget->setRect(c.rect);
+        widget->setReferencePos(c.reference);
+        const auto [origin, clip] = drawnOrigin(widget);
+        EXPECT_FLOAT_EQ(origin.x, c.origin.x);
+        EXPECT_FLOAT_EQ(origin.y, c.origin.y);
+        EXPECT_EQ(clip, c.clip) << "origin " << c.origin.x << "," << c.origin.y;
+    }
+}
+
 TEST_F(ParticlesWidget, StyleAddsOneEffectPerApplicationAndUnknownNamesNone)
 {
     const auto widget = std::make_shared<UIParticles>();
     const ZAMLNodePtr style = parseStyle("Fx < UIWidget\n  effect: still\n  reference-pos: 0.5 0.25\n");
+    // Both parts start negative, which means the centre.
+    EXPECT_FLOAT_EQ(widget->getReferencePos().x, -1.f);
+    EXPECT_FLOAT_EQ(widget->getReferencePos().y, -1.f);
     widget->setStyleFromNode(style);
     EXPECT_EQ(widget->getEffects().size(), 1u);
     EXPECT_FLOAT_EQ(widget->getReferencePos().x, 0.5f);
     EXPECT_FLOAT_EQ(widget->getReferencePos().y, 0.25f);
     // Applying the same node again adds a second effect instead of replacing the first.
     widget->setStyleFromNode(style);
-    EXPECT_EQ(widget->getEffects().size(), 2u);
+    ASSERT_EQ(widget->getEffects().size(), 2u);
+    EXPECT_NE(widget->getEffects().front(), widget->getEffects().back()) << "each application makes its own effect";
 
     luatest::LogCapture log;
     widget->addEffect("nowhere");
@@ -221,9 +340,29 @@
     g_dispatcher.poll();
     EXPECT_FALSE(log.matching("failed to create effect 'nowhere'").empty());
 
-    // Other pools draw nothing.
-    g_drawPool.preDraw(DrawPoolType::MAP, [&] { widget->drawSelf(DrawPoolType::MAP); });
-    EXPECT_TRUE(g_drawPool.get(DrawPoolType::MAP)->getRenderList().empty());
+    // An unknown name in a style adds nothing either, and the style's other key still applies.
+    widget->setStyleFromNode(parseStyle("Fx < UIWidget\n  effect: nowhere\n  reference-pos: 0.25 0.75\n"));
+    EXPECT_EQ(widget->getEffects().size(), 2u);
+    EXPECT_FLOAT_EQ(widget->getReferencePos().x, 0.25f);
+    EXPECT_FLOAT_EQ(widget->getReferencePos().y, 0.75f);
+}
+
+TEST_F(ParticlesWidget, OtherPoolsDrawNothingWhileAParticleLives)
+{
+    const auto widget = std::make_shared<UIParticles>();
+    widget->setRect(Rect(10, 20, 100, 50));
+    widget->addEffect("still");
+    // drawnOrigin lets time pass and finds the particle in the foreground. Without a living
+    // particle the lists below would be empty whatever the widget did.
+    const PointF origin = drawnOrigin(widget).first;
+    EXPECT_FLOAT_EQ(origin.x, 59.f);
+    EXPECT_FLOAT_EQ(origin.y, 44.f);
+
+    for (const DrawPoolType type : { DrawPoolType::MAP, DrawPoolType::CREATURE_INFORMATION, DrawPoolType::LIGHT,
+                                     DrawPoolType::FOREGROUND_MAP }) {
+        g_drawPool.preDraw(type, [&] { widget->drawSelf(type); });
+        EXPECT_TRUE(g_drawPool.get(type)->getRenderList().empty()) << "pool " << static_cast<int>(type);
+    }
 }
 
 TEST_F(ParticlesWidget, EndlessEffectsEndWithTheirWidget)
